The three ThreadHelper threading tests each build the same headless driver and put a ThreadHelper on a "Helpers" node in the same way. Each test also starts a thread and joins it by hand before going on, and the wake-up test spells out the same long clock expression twice. This repetition hides what each test is really about, and a new test has to copy the setup and remember the join. Please have the tests share the setup and the run-and-join step, and have the wake-up test spell out its clock reading once. Test names, checks and the frames each test runs must stay as they are.

Each of the three tests opens with the same two statements: a local Host::HeadlessDriver, then a helper made by CreateNode("Helpers").AddComponent<ThreadHelper>(). Each also hands work to a second thread and joins it before the next frame. The first test does this with a named producer and a separate producer.join(), while the other two join a temporary std::thread on the spot. The wake-up test also writes driver.GetEngine().Time().UnscaledTimeSinceStart() once for asked and once inside the action that sets ranAt.

The cost is mostly in reading. The join is what makes these tests predictable: the first test checks that ran is empty straight after it, and the second relies on "from thread" being queued before the frame. Today that rule is written in two shapes, and a new test that forgets the join would end the whole test program through std::terminate instead of failing on its own. It is better to have one place that says what the join guarantees.

The natural tool is a GoogleTest fixture. I name it ThreadHelperThreadedTest, the same as the existing suite, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. I make the fixture a struct with plain member names, driver and helper, so most of the test bodies read exactly as they do now. A free function returning the helper would be the other option, but each test would still have to declare its own driver and pass it in, which leaves part of the repetition in place.

Member order matters here. helper is a reference initialised from driver, so driver has to be declared first. Lifetimes stay safe as well. Today driver is the first local of each test and is therefore destroyed after ran, ranAt and the other locals. As a fixture member it is destroyed after the test body has returned, so it still outlives everything that the queued actions capture by reference. GoogleTest constructs a new fixture object for each test, so no queue or clock carries over from one test to another.

The first frame stays out of the fixture. The first two tests call driver.AdvanceFrames(1) right after the setup, but the wake-up test calls driver.AdvancePaced(1.0) instead. Moving a frame into the shared setup would give that test an extra frame that it does not run today. It may well be harmless, but it would change what the test exercises, so each test keeps its own first advance, and the comment on the fixture says so.

For the thread, a static RunOnAnotherThread takes a std::function<void()>, runs it on a new std::thread and joins it before returning. The lambdas still capture with [&], which inside a TEST_F body also gives them access to helper and driver through this. I include <functional> directly because the fixture now names std::function itself. The clock expression is used by one test only, so it becomes a local lambda called now in that test instead of another fixture member.

Two examples show that the behaviour holds. In the first test Count is 200, so the producer enqueues the actions for i from 0 to 199. Under the present lines producer.join() returns with all 200 queued and ran empty, and under the new lines RunOnAnotherThread returns in exactly that state. In the wake-up test ranAt starts at -1.0 and asked is read before the thread starts. The action still reads the same engine clock when it runs, through now(), so ranAt is still compared with asked on the same terms.

No new test is needed, because the three existing ones already pin down what matters: nothing runs inside Enqueue, the order is "outer", "from thread", "inner", and queued work does not wait for the loop. Their expectations stay as they are. The one comment that changes is the one above producer.join(), since that call goes away. It now says that the producing thread has ended, which is still the reason why an empty ran proves something.

@@ -9,23 +9,34 @@
 #include "Host/HeadlessDriver.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace Quorvane::Kestravon::Library::Common {
 namespace {
 
-TEST(ThreadHelperThreadedTest, ActionsFromAnotherThreadRunOnTheMainThreadAtTheNextFrame)
+// A new engine for each test, with a ThreadHelper on one of its nodes. No frame has run yet: each
+// test advances its own first one.
+struct ThreadHelperThreadedTest : ::testing::Test {
+    // Runs work on a new thread and returns once that thread has ended, so that everything it
+    // enqueued is in the queue before the test goes on.
+    static void RunOnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    Host::HeadlessDriver driver;
+    // Declared after driver, whose engine owns the component.
+    ThreadHelper& helper = driver.GetEngine().CreateNode("Helpers").AddComponent<ThreadHelper>();
+};
+
+TEST_F(ThreadHelperThreadedTest, ActionsFromAnotherThreadRunOnTheMainThreadAtTheNextFrame)
 {
-    Host::HeadlessDriver driver;
-    auto& helper = driver.GetEngine().CreateNode("Helpers").AddComponent<ThreadHelper>();
     driver.AdvanceFrames(1);
 
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> ran;
     std::atomic<bool> offMain {false};
     constexpr int Count = 200;
-    std::thread producer([&] {
+    RunOnAnotherThread([&] {
         for (int i = 0; i < Count; ++i) {
             helper.Enqueue([&, i] {
                 // The actions also write to the plain vector ran, which is sound only if they run
@@ -35,9 +46,8 @@
             });
         }
     });
-    // Joining first means the 200 actions are queued before the check, so an empty ran shows that
-    // Enqueue ran none of them.
-    producer.join();
+    // The producing thread has ended, so the 200 actions are queued before the check, and an empty
+    // ran shows that Enqueue ran none of them.
     EXPECT_TRUE(ran.empty()) << "nothing runs inside Enqueue";
     driver.AdvanceFrames(1);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(Count));
@@ -47,10 +57,8 @@
     EXPECT_FALSE(offMain);
 }
 
-TEST(ThreadHelperThreadedTest, ActionEnqueuedByAnActionRunsInTheSameDrainAndAFailureIsIsolated)
+TEST_F(ThreadHelperThreadedTest, ActionEnqueuedByAnActionRunsInTheSameDrainAndAFailureIsIsolated)
 {
-    Host::HeadlessDriver driver;
-    auto& helper = driver.GetEngine().CreateNode("Helpers").AddComponent<ThreadHelper>();
     driver.AdvanceFrames(1);
     std::vector<std::string> ran;
     helper.Enqueue([&] { throw std::runtime_error("broken callback"); });
@@ -61,19 +69,18 @@
     // Joined before the frame, so this action stands in the queue before the drain begins. "inner"
     // is added only while "outer" runs and so comes last; the exception thrown by the first action
     // stops none of them.
-    std::thread([&] { helper.Enqueue([&] { ran.push_back("from thread"); }); }).join();
+    RunOnAnotherThread([&] { helper.Enqueue([&] { ran.push_back("from thread"); }); });
     driver.AdvanceFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string> {"outer", "from thread", "inner"}));
 }
 
-TEST(ThreadHelperThreadedTest, WorkFromAnotherThreadWakesAWaitingLoopAtOnce)
+TEST_F(ThreadHelperThreadedTest, WorkFromAnotherThreadWakesAWaitingLoopAtOnce)
 {
-    Host::HeadlessDriver driver;
-    auto& helper = driver.GetEngine().CreateNode("Helpers").AddComponent<ThreadHelper>();
+    const auto now = [&] { return driver.GetEngine().Time().UnscaledTimeSinceStart(); };
     driver.AdvancePaced(1.0); // the screen stands still: the loop waits for input
-    const double asked = driver.GetEngine().Time().UnscaledTimeSinceStart();
+    const double asked = now();
     double ranAt = -1.0;
-    std::thread([&] { helper.Enqueue([&] { ranAt = driver.GetEngine().Time().UnscaledTimeSinceStart(); }); }).join();
+    RunOnAnotherThread([&] { helper.Enqueue([&] { ranAt = now(); }); });
     // The clock read by the action must equal the time read before it was queued: had the loop
     // waited first, ranAt would be later. The initial -1 shows an action that never ran.
     driver.AdvancePaced(1.0);
